The typed-move tests check redo with just one undone move, so a redo that brings moves back in the wrong order would go unnoticed. Cover several undone moves made again one after another, including the table, the Copy Moves text and how many moves remain to redo.

The present redo check takes back one move with F10, sees moves_text() give "1: 3a\n", and then presses Ctrl+Y and expects "1: 3a ab\n". With a single undone move there is no order to get wrong. A redo that picked the oldest undone move instead of the latest would still find ab, and these lines would pass. They also do not ask redo_depth() what it counts after the undo, although ui/undo.h declares it as the number of undone moves that can be made again.

I want a case with three undone moves, because that is where order matters. After 3a, ab and 6c are typed and all three are taken back, the most recently undone move is 3a, so the first Ctrl+Y must give "1: 3a\n", the second "1: 3a ab\n" and the third "1: 3a ab 6c\n". A redo working from the wrong end would start with 6c, and the first comparison would fail. In the existing sequence, only the count after the single undo is worth adding, and it must be 1.

I compare against tables recorded while the moves are typed rather than computing them from the model. Redo promises to make the move exactly as it was made, automatic moves included, so the table the game itself left after each typed move is the right reference. A separate test is better than stretching the existing one, which goes on to a new move that forgets what was undone; mixing both would make a failure harder to read.

The edge case is one press too many. A fourth Ctrl+Y finds nothing undone, so the table, the text and a redo count of 0 must stand as they did after the third. Putting that press in the same loop, with the number of moves made held at 3, keeps its checks identical to the others. Each press gets two passes, as the existing key presses do, and SCOPED_TRACE names the press that fails.

@@ -140,6 +140,7 @@
     press_key(KEY_F10, 0);
     run_passes(2);
     EXPECT_EQ(moves_text(), "1: 3a\n");
+    EXPECT_EQ(redo_depth(), 1);
     press_key(KEY_Y, 25);  // Ctrl+Y
     run_passes(2);
     EXPECT_EQ(moves_text(), "1: 3a ab\n");
@@ -150,6 +151,31 @@
     press_key(KEY_Y, 25);
     run_passes(2);
     EXPECT_EQ(moves_text(), "1: 3a 6c\n") << "a new move forgets what was undone";
+}
+
+// The move undone last comes back first; one Ctrl+Y too many changes nothing.
+TEST_F(TypedMoves, RedoMakesSeveralUndoneMovesAgainInOrder)
+{
+    const std::string texts[] = {"1:\n", "1: 3a\n", "1: 3a ab\n", "1: 3a ab 6c\n"};
+    std::vector<model::Table> tables = {current_table()};
+    for (const char *keys : {"3a", "ab", "6c"}) {
+        type(keys);
+        tables.push_back(current_table());
+    }
+    for (int i = 0; i < 3; i++) {
+        press_key(KEY_F10, 0);
+        run_passes(2);
+    }
+    EXPECT_EQ(redo_depth(), 3);
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        press_key(KEY_Y, 25);
+        run_passes(2);
+        const int made = i < 3 ? i : 3;
+        EXPECT_EQ(current_table(), tables[made]);
+        EXPECT_EQ(moves_text(), texts[made]);
+        EXPECT_EQ(redo_depth(), 3 - made);
+    }
 }
 
 // h after a typed source sends the card home; with nothing typed H is the
